Pages on some file systems are turned away although they could be written. Certain network, user-space and removable-media mounts have no file locks, cannot set room aside, cannot sync, or fix every file's permissions themselves. Today a missing lock counts as a page another program holds, and the other gaps count as failed steps. A page on such a mount should be written when only one of these facilities is missing. A lock that is really held, a full disk or an I/O error must still count as failures, and a page that cannot get enough room must keep its old content.

Several of the steps that put a page in place treat any non-zero result from the system as a refusal. That is right when the system says no to this file, but not when the file system simply has no such operation. Locking, reserving room, syncing and setting a new page's permissions all mix the two cases, so I want each of them to tell them apart.

Locking is the most misleading case. `examineExisting` sets `found.locked` only when `flock` returns 0, and `lock` keeps retrying the same call every 20 milliseconds and returns true only on 0. A mount without locks gives the same error every time. The run therefore waits out its whole allowance, and the page is then probably reported as in use, although no other program holds it.

`flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`. A file system that offers no locks answers `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. `takeLock` accepts those three and nothing else, so a lock that is really held still makes the run wait and then fail. Both places call it, because otherwise the first look and the later wait could disagree about the same page.

`ENOLCK` has a second meaning, namely that the kernel has run out of lock records. I accept that overlap. In that rare state the run goes on without protection against another copy, which is exactly its position on a mount without locks. The flag `locked` is described to callers as held by this run, and on such a mount it now means that nobody can hold the page. That is the answer the caller needs in order to go on.

Reserving room fails in a similar way. `reserve` calls `posix_fallocate` and gives up on any error. Some C libraries pass `EOPNOTSUPP` straight through. Others emulate the call by touching each block, and below the end of the file they read a byte first. On a descriptor open only for writing, that read fails with `EBADF`, although the page itself can be written.

I could skip the reservation in those cases and start copying, but that breaks the promise in the comment above `reserve`: where the disk has no room, the page is left as it was. A copy that ran out of space halfway would already have overwritten the old bytes. Instead, `growWithZeros` writes zeros from the present end of the page up to the wanted size. None of the page's existing bytes is touched, and the file system has to find the extra blocks before the copy begins.

The growth ends with `syncBytes`, because a network file system may accept writes and report a full disk only when asked to sync. If any of this fails, `reserve` takes the new error from `errno`, cuts the page back to `before.st_size` and returns false, as it does for a failed reservation today. What this cannot cover is a hole inside the existing length, or a file system that allocates new blocks on every overwrite. For an ordinary page without holes, the growth is the part that needs new room.

Take a page of 8,000 bytes and a replacement of 10,000 on a mount where `posix_fallocate` returns `EOPNOTSUPP`. Today `reserve` truncates the page to 8,000 bytes, restores the error and returns false, so nothing is copied. With the fallback, `growWithZeros` writes 2,000 zeros at offset 8,000, syncs and returns true, and the copy can start. If the disk is full, the write fails with `ENOSPC`, the page goes back to 8,000 bytes, and `ENOSPC` is the error left in `errno`.

When the replacement is no longer than the page, the loop in `growWithZeros` does not run and only the sync happens. `EBADF` deserves a second look, since it would also describe a descriptor that cannot be written at all. In that case a page that needs to grow fails at the first zero written, and one that does not fails at the first byte of the copy. Either way its content is intact.

Syncing appears in `copyBytes` and `syncToDisk`, and both demand 0 from `fsync`. Linux answers `EINVAL` for a file whose file system has no sync operation, so finished bytes are treated as a failed write. `syncBytes` accepts `EINVAL` and the two unsupported codes. `EIO`, `ENOSPC` and a quota error are still failures, because they say that bytes were lost. On such a mount the wait for the disk is not a real guarantee, but no call could provide one there, and a failed `fflush` still counts as before.

Permissions matter for a page that does not exist yet. `takeOverOwnership` returns whether `fchmod` worked, and when it returns false the caller chooses the road again without a rename, which for a new page probably ends in a refusal. A FAT volume mounted with another user as owner and mode 0777 for everything shows the problem. The user may create files there, but they belong to the mount's owner, so `fchmod` fails with `EPERM`.

The temporary file carries the evidence needed here, since it is created with mode 0600. With a umask of 022 the wanted mode is 0644. Today the `EPERM` makes `takeOverOwnership` return false. `giveNewFileMode` instead sees that the file reports 0777, not the 0600 that was asked for, so the mount decides modes itself and any new file there would look the same. It returns true. If the file still reports 0600 and that is not the wanted mode, the step fails with the original error, because the file system did honour the request and the page would stay private by accident.

I name that mode `kPrivateMode` and use it in `createTemporary` too, so that the creation and the later comparison cannot drift apart. The branch for an existing page keeps its strict `fchmod`: a failure there leads the caller to another road, and loosening it would let a rename happen where the old permissions could not be given.

Tests need a way to make `flock`, `posix_fallocate`, `fsync` and `fchmod` return chosen errors, for instance by interposing them. They should pin down that `ENOLCK` counts as free while `EWOULDBLOCK` does not, and that a refused reservation followed by `ENOSPC` leaves the 8,000 old bytes and the old length. They should also check that `EIO` from `fsync` still fails, and that a refused `fchmod` passes at 0777 but fails at 0600 when 0644 is wanted.

@@ -153,6 +153,41 @@
     return known ? static_cast<mode_t>(~status.st_mode & 0777) : 022;
 }
 
+// Whether an operation failed because the file system has none of its kind,
+// as some network and user-space ones do, not because this file was refused it.
+bool isUnsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Takes the lock that keeps other runs out of a page, without waiting for
+// it. A file system without locks (a network one may say ENOLCK) lets no
+// program hold one, so there is nobody to wait for: the page is free.
+bool takeLock(int page) {
+    return ::flock(page, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || isUnsupported(errno);
+}
+
+// Waits until a file's bytes are on the disk. A file system that has no way
+// to be asked (EINVAL, mostly) has taken the bytes all the same; any other
+// error says that some may be lost.
+bool syncBytes(int file) { return ::fsync(file) == 0 || errno == EINVAL || isUnsupported(errno); }
+
+// The permissions a temporary file is made with.
+constexpr mode_t kPrivateMode = 0600;
+
+// Gives a new page, made with kPrivateMode, the permissions `mode`. Where
+// that is refused, the file will do as it is if it has them already, or if
+// it did not get the private ones either: the file system then gives all its
+// files permissions of its own, and this one has what any new file gets.
+bool giveNewFileMode(int file, mode_t mode) {
+    if (::fchmod(file, mode) == 0) return true;
+    const int error = errno;
+    struct stat made;
+    if (::fstat(file, &made) == 0) {
+        const mode_t given = made.st_mode & 0777;
+        if (given == mode || given != kPrivateMode) return true;
+    }
+    errno = error;
+    return false;
+}
+
 bool writeAll(int descriptor, const char* bytes, std::size_t size, off_t at) {
     while (size > 0) {
         const ssize_t put = ::pwrite(descriptor, bytes, size, at);
@@ -176,7 +211,22 @@
         if (!writeAll(to, block, static_cast<std::size_t>(got), copied)) return false;
         copied += got;
     }
-    return ::ftruncate(to, copied) == 0 && ::fsync(to) == 0;
+    return ::ftruncate(to, copied) == 0 && syncBytes(to);
+}
+
+// Lengthens a page that ends at `end` to `size` bytes, with zeros written
+// past its end: the file system must find the room for them, and no byte the
+// page holds is touched. Synced, as some report a full disk only then.
+bool growWithZeros(int page, off_t end, off_t size) {
+    static constexpr char kZeros[64 * 1024] = {};
+    while (end < size) {
+        const off_t left = size - end;
+        const std::size_t step =
+            left < static_cast<off_t>(sizeof kZeros) ? static_cast<std::size_t>(left) : sizeof kZeros;
+        if (!writeAll(page, kZeros, step, end)) return false;
+        end += static_cast<off_t>(step);
+    }
+    return syncBytes(page);
 }
 
 // Makes the page room for `size` bytes before a byte of it is overwritten;
@@ -184,8 +234,14 @@
 bool reserve(int page, off_t size) {
     struct stat before;
     if (::fstat(page, &before) != 0) return false;
-    const int error = ::posix_fallocate(page, 0, size);
+    int error = ::posix_fallocate(page, 0, size);
     if (error == 0) return true;
+    // The file system cannot set room aside, or the C library, doing it in
+    // its place, could not read a page open only for writing (EBADF).
+    if (isUnsupported(error) || error == EBADF) {
+        if (growWithZeros(page, before.st_size, size)) return true;
+        error = errno;
+    }
     if (before.st_size < size) (void)::ftruncate(page, before.st_size);  // taken back, where it grew
     errno = error;
     return false;
@@ -347,7 +403,7 @@
     found.kind = onPseudoFileSystem(file) ? PageFound::Kind::kPseudo : PageFound::Kind::kFile;
     page.standardOutput = isStandardOutput(status);
     // Another run's copy into this page ends before this run looks at it.
-    found.locked = found.writable && ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    found.locked = found.writable && takeLock(file);
 }
 
 class SystemFiles final : public FileSystem {
@@ -382,7 +438,7 @@
         for (int waited = 0; waited < milliseconds; waited += 20) {
             const timespec step{0, 20 * 1000 * 1000};
             ::nanosleep(&step, nullptr);
-            if (::flock(file, LOCK_EX | LOCK_NB) == 0) return true;
+            if (takeLock(file)) return true;
         }
         return false;
     }
@@ -431,7 +487,7 @@
 
     std::FILE* createTemporary(const PageTarget& page, bool beside, fs::path& name) override;
     bool takeOverOwnership(std::FILE* temporary, const PageTarget& page) override;
-    bool syncToDisk(std::FILE* stream) override { return std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0; }
+    bool syncToDisk(std::FILE* stream) override { return std::fflush(stream) == 0 && syncBytes(::fileno(stream)); }
     bool renameOver(std::FILE*& temporary, const fs::path& name, const PageTarget& page) override;
     bool copyInto(std::FILE* temporary, const PageTarget& page) override;
     void removeTemporary(const fs::path& temporary) override;
@@ -452,7 +508,7 @@
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         temporaryName(candidate);
         // Private to the user until it takes the page's name.
-        descriptor = ::openat(directory, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        descriptor = ::openat(directory, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
         if (descriptor < 0 && errno != EEXIST) break;
     }
     std::FILE* stream = descriptor < 0 ? nullptr : ::fdopen(descriptor, "w+b");
@@ -477,7 +533,7 @@
 bool SystemFiles::takeOverOwnership(std::FILE* temporary, const PageTarget& page) {
     const int descriptor = ::fileno(temporary);
     if (page.found.kind == PageFound::Kind::kNone) {
-        return ::fchmod(descriptor, newFileMode(static_cast<int>(page.directoryHandle))) == 0;
+        return giveNewFileMode(descriptor, newFileMode(static_cast<int>(page.directoryHandle)));
     }
     struct stat old;
     if (::fstat(static_cast<int>(page.handle), &old) != 0) return false;
